The cancel benchmark times one Cancel moment per invocation. How long a Cancel takes can depend on how far the run has got, so comparing moments means several invocations and working out the spread by hand. Let `--after` take several moments separated by commas, have them take turns, and give each `--runs` runs. The heading and each run's line should name the moments, and more than one run in total should end in a smallest, median and largest time per moment. Refuse unusable `--after` and `--runs` values, and report a run whose OK is not enabled after the click instead of timing it.

The benchmark holds a single `double after`, starts `clickAt` with `int(after * 1000)`, and repeats the same measurement `runs` times. Each pass whose click comes before the command ends prints one line with three times: to the window's end, to the command's return and to the contents made. Nothing is kept once the line is printed, so the loop leaves behind only text that someone has to read and sort.

That is thin for what the program is meant to tell. A Cancel early in a regeneration meets different work from one several seconds in, because by then more books are probably changed and there may be contents to make after the window. A single moment says little about the worst wait, and comparing moments across separate invocations also mixes in process start-up and the state of the file cache.

The argument handling makes this worse, because it fails silently. `value().toDouble()` answers 0 for text that is no number, and `value().toInt()` does the same. An author who tries `--after 1,4` today gets `after` equal to 0, a heading that says `Cancel 0.0 s in`, and a timer of 0 ms. Figures come out that look valid and answer a question nobody asked.

So I let `--after` carry a comma-separated list. The alternative is a separate option for a sweep, but then two options would describe the same thing and I would have to decide which one wins. A single number is simply a list of one, so existing command lines such as `--after 4` keep their meaning, and the default stays at 4 seconds.

Each moment becomes a small `Moment` struct with its seconds and three `Spread` members, one per measure. `Spread` keeps its times sorted as they are added, so the smallest is the first element and the largest is the last. The median is the middle element, or the mean of the two middle ones for an even count. I prefer the median to a mean because one disturbed run would pull a mean over this few samples a long way.

The order of the runs matters. Finishing all runs of one moment before starting the next would let a machine that warms up, or a file cache that fills, favour the later moments. I therefore let the moments take turns by indexing with `run % moments.size()`. The loop stays a single loop over `total`, which is `runs` times the number of moments, and its body keeps its shape. The very first run still carries any cold start, but the median absorbs that once there are three or more runs per moment.

Take `--after 1,4 --runs 2`. Under the present code this is two runs with the click due at 0 ms. Under the new code `total` is 4: runs 1 and 3 click after 1000 ms, and runs 2 and 4 click after 4000 ms. The heading reads `Cancel 1 4 s in, runs of each: 2`, and every run's line names its own moment, since the run number alone no longer tells which one it was.

For the summary, suppose one moment has four window-end times of 0.210, 0.190, 0.250 and 0.200 s. The present program prints those four lines and stops. The new summary gives smallest 0.190 s, median 0.205 s and largest 0.250 s for that measure, the median being the mean of 0.200 and 0.210. With one run in total I print no summary, because it would only repeat the line above it.

A sweep makes late clicks more likely, and the existing branch for a command that ended before the click already covers the plain case. It prints its message and continues, so nothing reaches the three `Spread` members. The summary says how many of the runs were timed, so a moment beyond the end of the command shows as `0 of 2 runs timed` and has no figures below it. `printSummary` returns at that point, which also keeps `Spread::print` from being called on an empty vector.

There is a second late case that the present lines do not separate. The clock can be running while `okWatch.enabledAt` was never set, for instance if the click arrives when the window's work is already over. The value is then presumably still its negative start value, and dividing it by 1e9 prints a meaningless time close to zero. Fed into a summary, it would become the smallest window end of that moment. I test for `enabledAt < 0`, print that OK was not enabled after the click, and leave the run out of all three measures, since it did not time a Cancel of running work. The flush and `ok->click()` still follow in both cases.

Refusing bad input belongs to the same change, because a list is easier to mistype than a number. Every part must parse and lie between 0 and 86400 seconds. That upper bound keeps the conversion to `int` milliseconds well in range, and writing the test as a negated range also rejects a NaN. An empty part, as in `1,,4`, does not parse and is refused too. `--runs` must be a whole number of at least 1; today 0 prints the heading and measures nothing. All of this goes through `fail`, like the program's other argument errors.

I print moments with `%g` instead of `%.1f`. One decimal would show 0.25 and 0.2 as the same moment, which defeats a comparison of close moments. The visible effect is that the default heading says 4 where it says 4.0 now. The run lines also gain the moment after the run number. Anything that parses this output by its exact text would have to follow, but this is a tool that people read, so I accept that.

I leave the measurement itself alone: the clock starts immediately before `cancel->click()`, the choice between the two commands is the same, and the wait for the work after the window stays where it is. After a command that ended before the click, the loop still goes on without clicking OK, as it does now. The next run presumably resets that window when it shows its progress again. That is worth a check with a moment far too late in the list, but it is no new behaviour.

The program asserts nothing, so there is no automatic test to extend. By hand I would check that a single `--after 4` prints one run line and no summary, and that `--after 1,4 --runs 3` alternates the moments and ends in two summaries. I would also check that a moment beyond the command's end reports no timed runs, and that `--after 1,x`, `--after -1` and `--runs 0` stop with a message. An even number of runs should show a median between the two middle times.

@@ -6,11 +6,14 @@
 // click to the window's end (OK enabled), to the command's return, and to
 // the end of the contents made after the window. --command picks
 // "convert" (Regenerate Bookshelf, the default) or "pdfs" (Regenerate All
-// Book PDFs); --runs N repeats it. It is no test and asserts nothing.
+// Book PDFs). --after takes several moments separated by commas, which
+// take turns, and --runs N gives each of them N runs; more than one run
+// in all ends in a summary of the smallest, the median and the largest
+// times of each moment. It is no test and asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen qfm_bench_regen_cancel --shelf DIR
-//       [--command convert|pdfs] [--after SECONDS] [--runs N]
-//       [--program PROGRAM_FOLDER]
+//       [--command convert|pdfs] [--after SECONDS[,SECONDS...]]
+//       [--runs N] [--program PROGRAM_FOLDER]
 #include "core/AppState.h"
 #include "mainwin/IBrowserPane.h"
 #include "mainwin/OutputCommands.h"
@@ -25,12 +28,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qfm;
 
@@ -91,6 +97,82 @@
     QElapsedTimer &m_clock;
 };
 
+/// The times of one measure over the runs of a moment, kept sorted.
+class Spread {
+  public:
+    void add(qint64 nanoseconds)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), nanoseconds),
+                       nanoseconds);
+    }
+    int count() const { return int(m_times.size()); }
+    /// Prints the smallest, the median and the largest time; at least one
+    /// time must have been added.
+    void print(const char *name) const
+    {
+        const std::size_t size = m_times.size();
+        const double median =
+            (double(m_times[(size - 1) / 2]) + double(m_times[size / 2])) / 2;
+        std::printf("  %-19s smallest %.3f s, median %.3f s, largest %.3f s\n", name,
+                    double(m_times.front()) / 1e9, median / 1e9, double(m_times.back()) / 1e9);
+    }
+
+  private:
+    std::vector<qint64> m_times;
+};
+
+/// A moment of the command at which Cancel is clicked, and what its runs
+/// took from the click on.
+struct Moment {
+    double after = 0;
+    Spread windowEnd;
+    Spread returned;
+    Spread contents;
+};
+
+/// The latest moment taken, in seconds: its milliseconds fit a timer.
+constexpr double LatestMoment = 86400;
+
+/// The moments of an --after value: seconds, separated by commas.
+std::vector<Moment> momentsOf(const QString &text)
+{
+    std::vector<Moment> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        Moment moment;
+        moment.after = part.toDouble(&isNumber);
+        if (!isNumber || !(moment.after >= 0 && moment.after <= LatestMoment))
+            fail(QStringLiteral("--after takes seconds from 0 to 86400, not '") + part +
+                 QLatin1Char('\''));
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+/// The number of runs of a --runs value.
+int runsOf(const QString &text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        fail(QStringLiteral("--runs takes a whole number from 1 up, not '") + text +
+             QLatin1Char('\''));
+    return runs;
+}
+
+/// Prints what the runs of a moment took together.
+void printSummary(const Moment &moment, int runs)
+{
+    std::printf("Cancel %g s in, %d of %d runs timed\n", moment.after, moment.windowEnd.count(),
+                runs);
+    if (moment.windowEnd.count() == 0)
+        return;
+    moment.windowEnd.print("to window's end");
+    moment.returned.print("to command's return");
+    moment.contents.print("to contents made");
+}
+
 QString programFolderBeside()
 {
     const QString beside =
@@ -106,7 +188,7 @@
     QApplication application(argc, argv);
     QString shelf;
     QString command = QStringLiteral("convert");
-    double after = 4.0;
+    std::vector<Moment> moments = momentsOf(QStringLiteral("4"));
     int runs = 1;
     QString program = qEnvironmentVariable("QFM_PROGRAM_FOLDER");
     const QStringList args = application.arguments();
@@ -122,9 +204,9 @@
         else if (arg == QLatin1String("--command"))
             command = value();
         else if (arg == QLatin1String("--after"))
-            after = value().toDouble();
+            moments = momentsOf(value());
         else if (arg == QLatin1String("--runs"))
-            runs = value().toInt();
+            runs = runsOf(value());
         else if (arg == QLatin1String("--program"))
             program = value();
         else
@@ -167,8 +249,15 @@
     if (!cancel || !ok)
         fail(QStringLiteral("the progress window has no Cancel or OK"));
 
-    std::printf("%s on %s, Cancel %.1f s in\n", qPrintable(command), qPrintable(shelf), after);
-    for (int run = 0; run < runs; ++run) {
+    std::printf("%s on %s, Cancel", qPrintable(command), qPrintable(shelf));
+    for (const Moment &moment : moments)
+        std::printf(" %g", moment.after);
+    std::printf(" s in, runs of each: %d\n", runs);
+    const int total = runs * int(moments.size());
+    for (int run = 0; run < total; ++run) {
+        // The moments take turns, so that a machine that warms up or slows
+        // down on the way favours none of them.
+        Moment &moment = moments[std::size_t(run) % moments.size()];
         QElapsedTimer sinceClick;
         EnabledWatch okWatch(ok, sinceClick);
         QTimer clickAt;
@@ -178,25 +267,39 @@
             sinceClick.start();
             cancel->click();
         });
-        clickAt.start(int(after * 1000));
+        clickAt.start(int(moment.after * 1000));
         if (command == QLatin1String("pdfs"))
             commands.mnuRegenBookPDFs();
         else
             commands.mnuConvert();
         clickAt.stop();
         if (!sinceClick.isValid()) {
-            std::printf("run %d: the command ended before the click\n", run + 1);
+            std::printf("run %d, Cancel %g s in: the command ended before the click\n", run + 1,
+                        moment.after);
             continue;
         }
         const qint64 returned = sinceClick.nsecsElapsed();
         app.cancel.afterWork().wait();
         const qint64 contents = sinceClick.nsecsElapsed();
-        std::printf("run %d: click to window's end %.3f s, to command's return %.3f s, "
-                    "to contents made %.3f s\n",
-                    run + 1, double(okWatch.enabledAt) / 1e9, double(returned) / 1e9,
-                    double(contents) / 1e9);
+        if (okWatch.enabledAt < 0) {
+            // No running work was cancelled: the run has no place in the summary.
+            std::printf("run %d, Cancel %g s in: OK was not enabled after the click\n", run + 1,
+                        moment.after);
+        } else {
+            std::printf("run %d, Cancel %g s in: click to window's end %.3f s, "
+                        "to command's return %.3f s, to contents made %.3f s\n",
+                        run + 1, moment.after, double(okWatch.enabledAt) / 1e9,
+                        double(returned) / 1e9, double(contents) / 1e9);
+            moment.windowEnd.add(okWatch.enabledAt);
+            moment.returned.add(returned);
+            moment.contents.add(contents);
+        }
         std::fflush(stdout);
         ok->click();
     }
+    if (total > 1) {
+        for (const Moment &moment : moments)
+            printSummary(moment, runs);
+    }
     return 0;
 }
